The identification tests exercise the caller's two limits at one value apiece: enumeration is always given the full 26-entry list, and the search for a drive by port id always gets 30 attempts. A shorter list that was overrun, or a wait that ignored the requested count, would go unnoticed.

Please cover list limits just below, at and just above the number of drives present, including that records past the limit are left alone. Also cover shorter searches for a missing drive, and a single attempt for one that is there. The existing 26-entry and 30-attempt checks must still hold.

Both EnumNvmeDisks and GetDiskInfoByPortID take a number from their caller, and the tests hold both numbers fixed. The fixture's Enumerate passes a literal 26, which is the size of list_, and the port lookup test passes 30 in both of its calls. The application state also keeps a 26-entry drive list, so 26 is a sensible usual value. It says little about whether the parameter is respected, though, because a simulated machine with a handful of drives never gets near it.

Two kinds of regression could therefore slip through. If the enumeration stopped checking its capacity argument, a call with room for 26 records would still return the right count for a small machine. If the lookup used a fixed count of 30 instead of its attempts argument, the clock would still move by 30000 and the test would still pass. In both cases the present checks compare against the one value that such a fault would also produce.

For the list, I give Enumerate a capacity parameter that defaults to 26. Tests that call it without an argument still pass 26 to EnumNvmeDisks, so their meaning does not change. The alternative is to call EnumNvmeDisks directly in a new test, but the fixture already owns both the array and the call, and one entry point is easier to follow. The comment above the helper says that enumeration gets all 26 entries, so it has to change along with the signature.

The new test uses three native drives and limits of 1, 2, 3 and 4. With a limit of 2, the expected count is 2, and records 0 and 1 must hold disks 0 and 1. With a limit of 4, the expected count is 3, since only three drives exist. Under the present helper no limit can be given at all, so this machine could only be enumerated with 26 and would give 3. The limit of 3 matters as well, because there the list is exactly full and an off-by-one comparison would show.

The count alone is not enough, because a function could return 2 and still have written a third record. Before each pass I therefore set iDiskNumber to 77 in all 26 records, a number that no disk on this machine has. After the call, each record from the limit onwards must still hold 77. The contract of EnumNvmeDisks is that it zeroes the capacity records it was given, so clearing too many would also replace the 77 and fail the check. With a limit of 4, record 3 is inside the list but has no drive, so I make no claim about its contents and begin the untouched range at record 4.

For the wait, the existing check already fixes the rate: 30 attempts move the host clock by 30000, which is 1000 per attempt. I run the same missing-drive lookup with 1, 5 and 30 attempts and compare the elapsed time with attempts times 1000. One attempt should give 1000 and five should give 5000, while 30 still gives 30000. A lookup that ignored its argument would pass today's check but fail the two shorter ones. The host clock is virtual, so the extra passes do not wait in real time.

I build the missing-drive record inside the loop from list_[0] instead of reusing one copy. A lookup identifies into the record it is given, and I do not want a later pass to depend on what a failed one leaves there. The start time is also read anew in each pass, so each difference belongs to one lookup only.

The successful side needs a short case too. The present lines find the drive with 30 attempts available, which would hide a lookup that gave up before its last attempt. With exactly one attempt and the real port id, the result must be 1 and the cleared model must be filled in again. I do not assert how far the clock moves on success, because whether the wait comes before or after the search is probably an implementation detail that these tests should leave open.

@@ -1,5 +1,6 @@
 // NVMe identification against simulated machines: capacity, transport
-// choice, vendor information, volumes and finding a drive again.
+// choice, vendor information, volumes, the limit of the list and finding a
+// drive again within the attempts the caller allows.
 #include "nvme/identify.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
         std::string error;
         ASSERT_TRUE(sim::InstallMachine(machine, &error)) << error;
     }
-    // Enumeration gets the 26 entries of list_ as its limit and returns how many it filled.
-    uint32_t Enumerate() { return EnumNvmeDisks(list_, 26); }
+    // Enumeration gets the first capacity entries of list_, all 26 unless a test asks for fewer,
+    // and returns how many it filled.
+    uint32_t Enumerate(uint32_t capacity = 26) { return EnumNvmeDisks(list_, capacity); }
     // Each debug line has a 23-character lead before the message, so the prefix is compared from
     // character 23 on and shorter lines never match.
     bool Logged(const std::u16string& prefix) {
@@ -138,6 +140,24 @@
     EXPECT_EQ(list_[19].szDevicePath[0], 0);
 }
 
+// With three drives, a limit of 1 or 2 cuts the list short, 3 just holds them all and 4 leaves one
+// record over.
+TEST_F(Identify, ListLimitStopsTheEnumeration) {
+    sim::MachineDesc machine;
+    for (int n = 0; n < 3; ++n) sim::AddNvmeDrive(machine, n, Attachment::kNativeNvme);
+    Install(machine);
+    for (uint32_t limit : {1u, 2u, 3u, 4u}) {
+        // No disk here has number 77, so a record that still holds it was not written.
+        for (DiskInfo& d : list_) d.iDiskNumber = 77;
+        const uint32_t expected = limit < 3 ? limit : 3;
+        ASSERT_EQ(Enumerate(limit), expected) << "limit " << limit;
+        for (uint32_t i = 0; i < expected; ++i)
+            EXPECT_EQ(list_[i].iDiskNumber, i) << "limit " << limit;
+        for (uint32_t i = limit; i < 26; ++i)
+            EXPECT_EQ(list_[i].iDiskNumber, 77u) << "limit " << limit << ", record " << i;
+    }
+}
+
 TEST_F(Identify, TransportByBusTypeAndService) {
     sim::MachineDesc machine;
     sim::AddNvmeDrive(machine, 0, Attachment::kRst).parent_service = "IASTORvd";
@@ -202,13 +222,16 @@
     sim::AddNvmeDrive(machine, 0, Attachment::kNativeNvme);
     Install(machine);
     ASSERT_EQ(Enumerate(), 1u);
-    DiskInfo gone = list_[0];
-    gone.iPort += 1;  // nothing sits there
-    // A port id one past the drive's matches nothing, so all 30 attempts run and the host clock
-    // moves 30000, 1000 per attempt, before 0 comes back.
-    ULONGLONG start = HostClockNow();
-    EXPECT_EQ(GetDiskInfoByPortID(&gone, 30), 0);
-    EXPECT_EQ(HostClockNow() - start, 30000u);
+    // A port id one past the drive's matches nothing, so every attempt runs and the host clock
+    // moves 1000 per attempt, 30000 for 30, before 0 comes back.
+    for (int attempts : {1, 5, 30}) {
+        DiskInfo gone = list_[0];
+        gone.iPort += 1;  // nothing sits there
+        ULONGLONG start = HostClockNow();
+        EXPECT_EQ(GetDiskInfoByPortID(&gone, attempts), 0) << attempts << " attempts";
+        EXPECT_EQ(HostClockNow() - start, static_cast<ULONGLONG>(attempts) * 1000)
+            << attempts << " attempts";
+    }
     // With the real port id the lookup refills the record, including the cleared model, and
     // returns 1; bRaw comes back 1 where enumeration gave 0.
     DiskInfo found = list_[0];
@@ -216,6 +239,11 @@
     EXPECT_EQ(GetDiskInfoByPortID(&found, 30), 1);
     EXPECT_EQ(std::u16string(found.szModel), u"VELQORAX VX500 512GB");
     EXPECT_EQ(found.bRaw, 1);
+    // The drive is there already, so a single attempt is enough to find it.
+    DiskInfo once = list_[0];
+    once.szModel[0] = 0;
+    EXPECT_EQ(GetDiskInfoByPortID(&once, 1), 1);
+    EXPECT_EQ(std::u16string(once.szModel), std::u16string(list_[0].szModel));
 }
 
 }  // namespace
